When a folder cannot be opened, the error message repeats the folder's name exactly as it is on disk. A line break or other ASCII control character in the name therefore ends up in the message, which becomes hard to read. The message should show the name on one line, while the real folder is still the one opened.

The openFolder callback passes folder to gui::win::openForWindow twice: once as the target, and once inside the failure text that lang::fillIn builds from kOpenFolderFailed. The second use is meant for a person to read, yet it gets the same raw bytes as the first. Linux allows any byte except the slash and the null byte in a file name, so line breaks, tabs and escape characters are legal there. The program shows whatever folders exist on the watched drives, so it can meet such names.

The target and the displayed text need different treatment. The target has to keep every byte, because a cleaned name would point to another folder or to none. I therefore convert only the value given to fillIn. Cleaning the finished message instead would also flatten any line break that a translation contains on purpose. Dropping the characters would make the name look like an ordinary one, so I put a question mark in place of each of them. The web page callback stays as it is, because a folder name is the value that can carry such characters here.

For a folder named /data/a, line break, b, the present message contains the line break, so the name is split after /data/a. With the change the message contains /data/a?b, and openForWindow still receives the name with its line break. For /data/données the message text is the same before and after: the bytes of a multi-byte UTF-8 character are all 0x80 or above, and only bytes below 0x20 and the byte 0x7f are replaced. The predicate takes an unsigned char, because with a signed char those high bytes would be negative and would count as below 0x20.

A test should pin down both halves: the failure text for a name with a line break or a tab has a question mark there, and the target arrives unaltered. Unicode's own line separators lie outside the ASCII range and pass through as they do today.

@@ -22,11 +22,25 @@
 #include "view/FileAccessMenus.h"
 #include "view/ViewSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace s::app::shell {
 
 namespace fa = file::gui::dialogs::fileaccess;
+
+namespace {
+
+// A folder's name as a message shows it, on one line: each ASCII control character in it (a line
+// break, a tab) becomes a question mark. The bytes of multi-byte UTF-8 characters stay.
+std::string onOneLine(std::string folder)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(folder.begin(), folder.end(), isControl, '?');
+    return folder;
+}
+
+}  // namespace
 
 MainView::~MainView()
 {
@@ -159,9 +173,11 @@
     };
     // Nothing that opens is silent when it fails: the window says what could not be opened.
     services.openFolder = [this, &application](const std::string& folder) {
-        // The message is filled with the folder, so the window names what could not be opened.
+        // The message is filled with the folder, so the window names what could not be opened;
+        // only the message has the name made readable, the folder itself is opened as it is.
         gui::win::openForWindow(*m_window, folder, false,
-                                lang::fillIn(application.getLocalizer()->getText(lang::text::kOpenFolderFailed), {folder}));
+                                lang::fillIn(application.getLocalizer()->getText(lang::text::kOpenFolderFailed),
+                                             {onOneLine(folder)}));
     };
     services.openWebPage = [this, &application](const std::string& address) {
         gui::win::openForWindow(*m_window, address, true,
